The sign-in simulation does not cope with callbacks that call back into it. When a completion calls FB::Reset, the other completions due in the same pass still run, although Reset promises to drop what is queued, so the freshly reset device can end up initialized. A responder that replaces itself or resets the device, and a cover handler that calls FB::Init or FB::Reset, are destroyed while they are still running. These calls should be safe. After a reset, no earlier request should record an answer or run its callback, including the one whose responder did the resetting.

The weakness is re-entrancy. This code runs functions supplied by others: init, login and Graph callbacks, the three responder members and the cover handler. Any of them may call FB::Reset, FB::SetResponder or FB::Init again. The present code assumes that none of them does so at an awkward moment, and two separate things go wrong when that assumption fails.

The first concerns the queue. DeliverPending moves S().pending into a local batch and then calls every completion in it. Reset assigns a new State, which empties the queue held there, but the batch has already left that queue. The comment on Reset says that completions still queued are dropped without being called, and that is untrue for whatever follows the current completion in the batch.

Take a login followed by an Init, both delivered in one pass, where the login callback calls FB::Reset. Under the present code the loop goes on to the Init completion. The responder is back to its defaults, AnswerInit returns true, and S().initialized becomes true in the State that was just reset. The init callback runs as well. Afterwards IsInitialized returns true on a device that should be in its first-run state. With the new code the loop stops after the login, so IsInitialized stays false and the init callback is not called.

The second problem is lifetime. AnswerLogin calls S().responder.login in place, and AnswerInit and AnswerGraph do the same with their members. If that function calls SetResponder or Reset, the assignment destroys the std::function whose target is still executing, and touching a capture after that is undefined behaviour. RaiseCover has the same shape: it calls S().onCover directly, while Init assigns S().onCover at once. A cover handler that calls Init again therefore replaces itself while it runs.

For the lifetime problem I hold the responder and the cover handler through std::shared_ptr. Each caller takes its own pointer before calling, so a replacement only drops the State's share and the running function survives until it returns. A responder installed during a call still answers the next request in the batch, because every Answer function reads S().responder afresh.

The obvious alternative is to copy the std::function into a local variable before calling it. That is shorter, but it changes results. A responder may be a mutable lambda that counts its calls in a by-value capture, for instance one that fails the first init and accepts the second. Calling a fresh copy each time would restart its count, so it would fail every time. Sharing the one object keeps such a script working as it does today.

For the queue problem a delivery has to find out that a reset happened. I add an integer, resets, to State, and Reset carries it over increased by one. DeliverPending remembers the value before the loop and returns as soon as the current value differs. This is the one member that Reset does not return to its starting value, so the comment at the top and the one on Reset have to say so.

I considered leaving the batch in S().pending and popping requests from the front, so that Reset would clear the remainder by itself. That needs a rule for where the batch ends, because a completion that resets and then asks for something new must not have the new request answered in the same pass. A plain count of items would get this wrong after a reset. The local batch already separates old requests from new ones, so I keep it.

There is a case inside a single request too. Suppose the login responder calls FB::Reset and then returns a result with a token. Even if the running function survived, the present completion would store that token in the new State and call the callback, so the device would be signed in straight after its reset. The count must therefore also be compared between the answer and its use. The request then ends there: nothing is recorded and the callback is not called.

That check applies to all three kinds of request, and today their delivery is spread over lambdas inside the public functions. I turn the queued closures into three small types, InitRequest, LoginRequest and GraphRequest, held in a std::variant, each with a Deliver member. Every Deliver has the same order: ask the responder, compare the count, record the answer, run the callback. Init, LogInWithReadPermissions and API then only store their arguments, and the three versions can be read side by side.

A wrapper around Later that takes one function for asking and another for finishing would also work with less code. I prefer the named types because a pending request is then plain data with its fields spelled out, and the delivery sits beside the Answer functions it uses. The cost is a few more declarations and the standard headers memory and variant.

Ordinary use must not change. Requests are still delivered in the order they were made, and the responder is still consulted at delivery. The token is still stored before the login callback runs, and a result without a token still leaves an earlier sign-in alone. The public signatures stay as they are, so the startup controller, which calls Init and LogInWithReadPermissions, needs no change. An omitted cover handler is now a pointer to an empty function, so RaiseCover checks both the pointer and the function.

Some edges follow from the comparison. A completion that runs another network poll, with a reset happening in there, is covered, because the outer loop sees the changed count when control returns to it. A callback that resets and then calls FB::API puts its request into the new State's queue, and the old batch stops, so that request waits for the next poll. LogOut does not touch the count, so a login already queued still completes as it does now.

Tests should pin these points from the outside. One queues a login and an Init, resets in the login callback, polls once and expects IsInitialized to be false and the init callback not to have run. One resets inside a login responder that returns a token and expects IsLoggedIn to be false and the callback silent. One lets a responder call SetResponder and then use a captured string, and another does the same with a cover handler that calls Init; both are most useful under an address sanitizer. A last one installs a counting mutable responder and expects its count to carry on across two requests.

@@ -1,12 +1,15 @@
 /*
  * Simulates a social sign-in SDK whose answers come from a scriptable responder. Init, login and
- * Graph calls each queue a completion through Later, and the network pump runs the queue through
+ * Graph calls each queue a request through Later, and the network pump runs the queue through
  * DeliverPending. The responder is consulted at delivery, not at the call, so one installed in
- * between still answers. All of this lives in one State, which Reset replaces whole.
+ * between still answers. All of this lives in one State, which Reset replaces whole except for
+ * its count of resets.
  */
 #include "engine/device/FB.h"
 
 #include <deque>
+#include <memory>
+#include <variant>
 
 #include "engine/core/NetworkPump.h"
 #include "engine/core/Time.h"
@@ -16,15 +19,40 @@
 
 namespace {
 
+// What each call leaves in the queue. Deliver asks the responder, records the answer and runs the
+// callback. If the responder itself resets the device, the request ends there.
+struct InitRequest {
+    FB::InitDelegate done;
+    void Deliver() const;
+};
+
+struct LoginRequest {
+    std::vector<std::string> permissions;
+    FB::LoginCallback callback;
+    void Deliver() const;
+};
+
+struct GraphRequest {
+    std::string query;
+    HttpMethod method;
+    FB::GraphCallback callback;
+    void Deliver() const;
+};
+
+using Request = std::variant<InitRequest, LoginRequest, GraphRequest>;
+
 struct State {
-    FacebookResponder responder;
+    // The responder and the cover handler are shared with whoever is calling them, so either may
+    // be replaced while it runs.
+    std::shared_ptr<const FacebookResponder> responder = std::make_shared<FacebookResponder>();
     bool initialized = false;
     std::optional<AccessToken> token;
-    FB::CoverDelegate onCover;
+    std::shared_ptr<const FB::CoverDelegate> onCover;
     int activations = 0;
     std::vector<std::vector<std::string>> logins;
     std::vector<std::string> graphs;
-    std::deque<std::function<void()>> pending;
+    std::deque<Request> pending;
+    int resets = 0;  // carried over by Reset, so that a running delivery notices it
 };
 
 // Every access goes through here, so the reset hook is registered before any state can be
@@ -41,36 +69,69 @@
     // A moved-from deque has unspecified content, so it is emptied explicitly before completions
     // queue new work.
     S().pending.clear();
-    for (auto& completion : batch) completion();
-}
-
-void Later(std::function<void()> completion) {
+    const int resets = S().resets;
+    for (const Request& request : batch) {
+        // A reset made by an earlier completion drops the rest of the batch too.
+        if (S().resets != resets) return;
+        std::visit([](const auto& r) { r.Deliver(); }, request);
+    }
+}
+
+void Later(Request request) {
     // Added to the pump once. The second function tells when work is due: never while the queue is
     // empty, otherwise the current time.
     static NetworkPump::Id s_pump = NetworkPump::Add(
         DeliverPending, [] { return S().pending.empty() ? NetworkPump::kNever : Time::unscaledTime(); });
     (void)s_pump;
-    S().pending.push_back(std::move(completion));
+    S().pending.push_back(std::move(request));
 }
 
 bool AnswerInit() {
-    return S().responder.init ? S().responder.init() : true;
+    const auto responder = S().responder;
+    return responder->init ? responder->init() : true;
 }
 
 LoginResult AnswerLogin(const std::vector<std::string>& permissions) {
-    if (S().responder.login) return S().responder.login(permissions);
+    const auto responder = S().responder;
+    if (responder->login) return responder->login(permissions);
     LoginResult r;
     r.Cancelled = true;
     return r;
 }
 
 GraphResult AnswerGraph(const std::string& query, HttpMethod method) {
-    if (S().responder.graph) return S().responder.graph(query, method);
+    const auto responder = S().responder;
+    if (responder->graph) return responder->graph(query, method);
     GraphResult r;
     r.Error = "The Graph API cannot be reached from this device";
     return r;
 }
 
+void InitRequest::Deliver() const {
+    const int resets = S().resets;
+    const bool initialized = AnswerInit();
+    if (S().resets != resets) return;
+    S().initialized = initialized;
+    if (done) done();
+}
+
+void LoginRequest::Deliver() const {
+    const int resets = S().resets;
+    const LoginResult result = AnswerLogin(permissions);
+    if (S().resets != resets) return;
+    // The token is stored before the callback runs, so the callback already sees IsLoggedIn as
+    // true. A result without a token leaves an earlier sign-in untouched.
+    if (result.AccessToken) S().token = result.AccessToken;
+    if (callback) callback(result);
+}
+
+void GraphRequest::Deliver() const {
+    const int resets = S().resets;
+    const GraphResult result = AnswerGraph(query, method);
+    if (S().resets != resets) return;
+    if (callback) callback(result);
+}
+
 }  // namespace
 
 // Points into the shared state, so the pointer must not be kept across a LogOut or Reset.
@@ -93,11 +154,8 @@
 // The cover handler is in place at once, while IsInitialized changes only when the queued
 // completion runs, just before onInitComplete.
 void FB::Init(InitDelegate onInitComplete, CoverDelegate onCover) {
-    S().onCover = std::move(onCover);
-    Later([done = std::move(onInitComplete)] {
-        S().initialized = AnswerInit();
-        if (done) done();
-    });
+    S().onCover = std::make_shared<CoverDelegate>(std::move(onCover));
+    Later(InitRequest{std::move(onInitComplete)});
 }
 
 void FB::ActivateApp() {
@@ -106,13 +164,7 @@
 
 void FB::LogInWithReadPermissions(std::vector<std::string> permissions, LoginCallback callback) {
     S().logins.push_back(permissions);
-    Later([permissions = std::move(permissions), callback = std::move(callback)] {
-        LoginResult result = AnswerLogin(permissions);
-        // The token is stored before the callback runs, so the callback already sees IsLoggedIn as
-        // true. A result without a token leaves an earlier sign-in untouched.
-        if (result.AccessToken) S().token = result.AccessToken;
-        if (callback) callback(result);
-    });
+    Later(LoginRequest{std::move(permissions), std::move(callback)});
 }
 
 void FB::LogOut() {
@@ -121,18 +173,16 @@
 
 void FB::API(std::string query, HttpMethod method, GraphCallback callback) {
     S().graphs.push_back(query);
-    Later([query = std::move(query), method, callback = std::move(callback)] {
-        GraphResult result = AnswerGraph(query, method);
-        if (callback) callback(result);
-    });
+    Later(GraphRequest{std::move(query), method, std::move(callback)});
 }
 
 void FB::SetResponder(FacebookResponder responder) {
-    S().responder = std::move(responder);
+    S().responder = std::make_shared<FacebookResponder>(std::move(responder));
 }
 
 void FB::RaiseCover(bool isGameShown) {
-    if (S().onCover) S().onCover(isGameShown);
+    const auto onCover = S().onCover;
+    if (onCover && *onCover) (*onCover)(isGameShown);
 }
 
 int FB::activateAppCount() {
@@ -145,10 +195,12 @@
     return S().graphs;
 }
 
-// Completions still queued are dropped without being called, and the responder returns to its
-// defaults.
+// Completions still queued are dropped without being called, even when the reset comes from within
+// a delivery, and the responder returns to its defaults. Only the count of resets goes on.
 void FB::Reset() {
-    S() = State{};
+    State fresh;
+    fresh.resets = S().resets + 1;
+    S() = std::move(fresh);
 }
 
 }  // namespace engine
